The LogMessage tests leave several documented routing rules unchecked. No test sends a plain warning in debug mode, logs a coded info line, or logs while trsk is closed. Nothing shows that a coded line keeps its error code when building the text changes the last error. The coded macros are also untested while the switch is off or the line is below the minimum.

Please cover these cases, and check that a plain info line in debug mode stays out of the SDK log. A routing mistake here would silently lose or misreport diagnostics.

LogMessage decides where a line goes from three inputs: its severity, whether it carries an error code, and the state of the process. The header states the rule: info and warning go to the debugger output in debug mode, errors go to the SDK log, and lines with an error code go to the SDK log at the matching level. The tests should pin each part of that rule, because a line that takes the wrong route produces no failure of its own. It is simply absent when somebody needs it.

The debug-mode test sends one info line and asserts that g_debug_lines holds one entry. It says nothing about g_sdk_lines, although the fixture collects both. If info lines started going to both outputs, that test would still pass. Plain warnings share the documented debugger route, but this test does not send one. I want the SDK side checked for both severities.

With debug mode on, the info line gives one debugger entry ending in CRLF, and today that is all the test looks at. I add the expectation that g_sdk_lines is empty. For a warning, streaming "slow " and 3 should give exactly "[vlt_core] slow 3" followed by CRLF on the debugger side, and again nothing in g_sdk_lines. I give the warning its own test, so the name of the existing one stays accurate and a failure points at one severity.

Coded lines need a check per severity. StreamLogSeverity runs from 0 to 2, while the SDK levels for info, warning and error are 2, 3 and 4, so some mapping has to happen. A mistake in it could affect one severity and spare the others. One test sends all three through VLT_PLOG with a different last error before each, and expects levels 2, 3 and 4 with codes 2, 5 and 32. Different codes also show that each line reads its own error and does not repeat the previous one.

The most interesting coded case is a last error that changes while the text is built. Callers stream paths and the results of other calls, and any of those may touch the thread's last error. The class stores error_code_ as a member, so the constructor probably captures it before anything is streamed. No existing check says so, and moving the read to the destructor would look harmless in a review.

To provoke that, I need the change to happen after LogMessage is constructed. Streaming a function call that sets the last error is the obvious way, but before C++17 the order of evaluation between the stream expression and the call's result is not fixed, so the test could depend on the language mode. A small type with its own operator<< avoids this. The operator receives the stream of an already constructed LogMessage, so it can only run afterward.

In that test the last error is ERROR_ACCESS_DENIED, which is 5, and the streamed LastErrorClobber sets ERROR_INVALID_HANDLE, which is 6. The expected line is "4 vlt_core state clobbered, error code: 5". If the code were read when the statement ends, the line would end in 6. The operator takes std::ostream directly, so I include <ostream> here and do not lean on the header for it. FilePath streaming still resolves through argument-dependent lookup, so the new overload does not hide it.

A closed trsk is the other untested state. The fixture opens trsk before each test, which suits the other cases but means the closed state has to be chosen on purpose. The SDK log writes only in debug mode or when trsk is open, so with both off an error and a coded warning should leave both collectors empty. The test closes trsk in its own body. I mention this in the opening comment, because the comment otherwise suggests that trsk is open throughout.

Checking only for emptiness would miss one mistake: lines could be held back and delivered once trsk opens. The test therefore reopens trsk, logs "kept", and expects the single line "4 vlt_core kept". That also proves that the collector was still installed while the earlier lines were lost, so the empty result means something. I leave out the combination of debug mode with a closed trsk, because the headers do not say clearly whether the line writer is called then.

The switch test counts evaluations through count(), which is the right tool, since the macros promise not to build a skipped line. However, its skipped statements use only VLT_DLOG and VLT_LOG. VLT_PLOG and VLT_DPLOG are separate macros that each name their own predicate, so one of them could use the wrong predicate without affecting the other two. With the switch off, a VLT_DPLOG error line must leave built at 0. With the minimum at kLogWarning, info lines through both coded macros must do the same.

These statements fit in the existing test because they share its counter and its expectations. The present checks that built equals 0 then cover all of them. If VLT_DPLOG used the plain level predicate by mistake, built would become 1 while the switch is off and the first check would fail. The comment above the test speaks of VLT_DLOG alone and of both info lines, so it has to name the coded macro and all four info lines instead.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour, apart from the moment of capture, which I infer from the stored member. The fixture already closes trsk and resets debug mode and the switch after each test, according to its opening comment and the process-wide state that it manages. The new cases therefore need no cleanup of their own. The last error is per thread, and each coded case sets it immediately before its statement, so no case depends on a value left by another.

@@ -1,13 +1,14 @@
 /*
  * Tests LogMessage routing and the stream log switch. SDK log lines are captured through the
  * line-writer hook and debugger lines through an output sink. The fixture installs both collectors
- * and opens trsk before each test. It resets debug mode, the switch and the hooks afterward,
- * because all of them are process-wide.
+ * and opens trsk before each test; a test that needs it closed does so itself. It resets debug
+ * mode, the switch and the hooks afterward, because all of them are process-wide.
  */
 #include "monitor_sdk/base/log_message.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 void CollectSdk(int level, const char* tag, const std::string& text) {
   // Each captured line is "level tag text", so one string comparison checks all three.
   g_sdk_lines.push_back(std::to_string(level) + " " + tag + " " + text);
+}
+
+// Changes the thread's last error while it is streamed, as a call made to build a line may do.
+struct LastErrorClobber {};
+std::ostream& operator<<(std::ostream& out, const LastErrorClobber&) {
+  ::SetLastError(ERROR_INVALID_HANDLE);
+  return out << "clobbered";
 }
 
 // SDK log lines are observed through the trsk hook, debugger lines through the sink.
@@ -69,24 +77,76 @@
 TEST_F(LogMessageTest, DebugModeSendsInfoToDebugger) {
   SetDebugModeForTesting(true);
   VLT_LOG(kLogInfo) << "[Veltrin] Read full data in " << kPath;
+  EXPECT_TRUE(g_sdk_lines.empty());
   ASSERT_EQ(1u, g_debug_lines.size());
   // The expected text shows that debugger output adds the tag in brackets and a CRLF.
   EXPECT_EQ(L"[vlt_core] [Veltrin] Read full data in C:\\dir\\r\x00E9.dat\r\n", g_debug_lines[0]);
 }
 
+// A plain warning takes the same route as a plain info line: to the debugger, not to the SDK log.
+TEST_F(LogMessageTest, DebugModeSendsPlainWarningToDebugger) {
+  SetDebugModeForTesting(true);
+  VLT_LOG(kLogWarning) << "slow " << 3;
+  EXPECT_EQ((std::vector<std::wstring>{L"[vlt_core] slow 3\r\n"}), g_debug_lines);
+  EXPECT_TRUE(g_sdk_lines.empty());
+}
+
+// An error code takes a line of any severity to the SDK log. The level follows the severity: 2 for
+// info, 3 for warning, 4 for error.
+TEST_F(LogMessageTest, CodedLinesReachSdkLogAtMatchingLevel) {
+  ::SetLastError(ERROR_FILE_NOT_FOUND);
+  VLT_PLOG(kLogInfo) << "no cache";
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  VLT_PLOG(kLogWarning) << "not deleted";
+  ::SetLastError(ERROR_SHARING_VIOLATION);
+  VLT_PLOG(kLogError) << "not opened";
+  EXPECT_TRUE(g_debug_lines.empty());
+  EXPECT_EQ((std::vector<std::string>{
+                "2 vlt_core no cache, error code: 2",
+                "3 vlt_core not deleted, error code: 5",
+                "4 vlt_core not opened, error code: 32",
+            }),
+            g_sdk_lines);
+}
+
+// The reported code is the one set before the statement, even if building the text changes it.
+TEST_F(LogMessageTest, CodedLineKeepsErrorFromBeforeStreaming) {
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  VLT_PLOG(kLogError) << "state " << LastErrorClobber();
+  EXPECT_EQ((std::vector<std::string>{"4 vlt_core state clobbered, error code: 5"}), g_sdk_lines);
+}
+
+// With debug mode off and trsk closed, neither output takes a line. The line logged after reopening
+// shows that the earlier ones are dropped, not held back until trsk opens.
+TEST_F(LogMessageTest, ClosedTrskDropsErrorsAndCodedLines) {
+  SetTrskOpen(false);
+  VLT_LOG(kLogError) << "lost";
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  VLT_PLOG(kLogWarning) << "lost too";
+  EXPECT_TRUE(g_debug_lines.empty());
+  EXPECT_TRUE(g_sdk_lines.empty());
+
+  SetTrskOpen(true);
+  VLT_LOG(kLogError) << "kept";
+  EXPECT_EQ((std::vector<std::string>{"4 vlt_core kept"}), g_sdk_lines);
+}
+
 // count() increments only when the streamed expression is evaluated. While the switch is off,
-// VLT_DLOG skips it. With a minimum of warning, both info lines fail the level check, VLT_LOG
-// included, so built stays 0.
+// VLT_DLOG and VLT_DPLOG skip it. With a minimum of warning, the info lines of all four macros fail
+// the level check, so built stays 0.
 TEST_F(LogMessageTest, DebugOnlyLinesNeedTheSwitch) {
   int built = 0;
   auto count = [&built] { return ++built; };
   VLT_DLOG(kLogError) << "not built " << count();
+  VLT_DPLOG(kLogError) << "not built " << count();
   EXPECT_EQ(0, built);
   EXPECT_TRUE(g_sdk_lines.empty());
 
   SetStreamLogSwitch(true, kLogWarning);
   VLT_DLOG(kLogInfo) << "below minimum " << count();
   VLT_LOG(kLogInfo) << "below minimum " << count();
+  VLT_DPLOG(kLogInfo) << "below minimum " << count();
+  VLT_PLOG(kLogInfo) << "below minimum " << count();
   EXPECT_EQ(0, built);
   ::SetLastError(ERROR_FILE_NOT_FOUND);
   VLT_DPLOG(kLogError) << "built " << count();
